The tree box scenario promises that closing the dialog retires every handle of the tree, yet the root entry with ID 2 is created and its handle is dropped, so its retirement is never checked. The scenario also works with a single tree box, so mixing up the trees of two boxes in one dialog would go unnoticed. Please check that second root entry after the close. Please also cover two tree boxes in one dialog whose entries use the same IDs: each must answer with its own box, levels and entries, and closing the dialog must retire both trees' handles.

The opening comment says that closing the dialog retires every handle of the tree, but the checks after `dialogs->Destroy(dialog)` fall short of that. They go through `branch`, `inner` and `leaf`, while the root level also receives an entry from `Add(root, 2)`, whose return value is discarded. That entry has no children, so it is the only one in the tree that sits beside a branch instead of on the path down to the leaf.

This matters because the three checked entries form one chain. A teardown that follows the first entry of each level down and forgets the others would retire `branch`, `inner` and `leaf`, and today's loop would pass. With ID 2 as the example, the present lines say nothing about its handle after the close. Once it is kept as `sibling` and included in the loop, `VerifyListEntryRef(sibling)` has to throw `Tessel::KXErrException` like the others. A handle that was left live would then fail the test.

The second gap is that the scenario has one box. With a single root there is no wrong tree to land in, so a lookup that ignored which root it was given would still find the right entry. Two boxes in one dialog are an ordinary layout for a plug-in, and entry IDs are chosen by the plug-in through `SetID`, so the same ID can easily occur in both trees. The new case therefore uses IDs 1 and 11 in both boxes on purpose, because distinct IDs would make a mixed-up lookup harder to tell from a plain miss.

Take a search for ID 11 from the second root. If the search strayed into the first box, it would return `trees[0].leaf`. The new check compares the answer with the leaf of the tree whose root was passed, so it would fail. If the search stays inside its tree, the answer is `trees[1].leaf` and the check holds. ID 1 pins the same rule for an entry that lies directly on the root level.

Identity has to hold in the other direction as well. For each tree I ask the child level for its item and expect that tree's box. I also ask the leaf for its item and expect that item's hierarchy list to be the tree's own root. Two inequality checks come first: the roots must differ, and so must the items that the two leaves answer. Without them, a box that handed out a shared root could satisfy several of the per-tree comparisons.

I considered putting a second box into the existing test, but that test is about depth and about telling the box from the tree item, and a failure there would no longer point at one cause. I also considered moving the tree construction into the fixture for both tests. The existing case needs three levels and the new one needs only two, so a shared builder would mean rewriting working checks for little gain. A small local struct and three loops over both trees keep the new scenario readable on its own.

The two boxes get item IDs 20 and 21 and sit side by side between the same top and bottom, 100 and 200, with left and right edges of 10 and 95 for the first and 105 and 190 for the second. They do not overlap, so the case does not depend on how overlapping items are treated. A missing box or root stops the test through `ASSERT_NE`, because adding entries to a null level would only produce misleading failures further on.

After the single `Destroy`, the new case verifies the root, the child level, the branch and the leaf of each tree and expects a refusal every time. This shows that the teardown reaches the second box and does not stop after the first. These checks describe behaviour the suites should already have, so only the test changes, and the opening comment has to mention the two-box scenario as well.

@@ -1,6 +1,7 @@
 // A tree box in a document dialog, driven only through the suites a plug-in holds: the box hands
 // out the root level, three levels hang below it, a level answers the box as its item and an
-// entry the tree item inside it; closing the dialog retires every handle of the tree.
+// entry the tree item inside it; two boxes in one dialog keep their trees apart; closing the
+// dialog retires every handle of a tree.
 #include <zek/ZEKHierarchyListSuite.h>
 #include <zek/ZEKListEntrySuite.h>
 
@@ -40,7 +41,7 @@
   const ZEKHierarchyListRef root = items->GetHierarchyList(box);
   ASSERT_NE(root, nullptr);
   const ZEKListEntryRef branch = Add(root, 1);
-  Add(root, 2);
+  const ZEKListEntryRef sibling = Add(root, 2);
   const ZEKHierarchyListRef middle = entry_->CreateChildList(branch);
   const ZEKListEntryRef inner = Add(middle, 11);
   const ZEKHierarchyListRef leaves = entry_->CreateChildList(inner);
@@ -60,10 +61,47 @@
   dialogs->Destroy(dialog);
   for (ZEKHierarchyListRef level : {root, middle, leaves})
     EXPECT_THROW(ZEKSpace::VerifyHierarchyListRef(level), Tessel::KXErrException);
-  for (ZEKListEntryRef entry : {branch, inner, leaf})
+  for (ZEKListEntryRef entry : {branch, sibling, inner, leaf})
     EXPECT_THROW(ZEKSpace::VerifyListEntryRef(entry), Tessel::KXErrException);
   EXPECT_EQ(tree_->CountEntries(root), 0);
   EXPECT_EQ(entry_->GetID(leaf), 0);
 }
 
+TEST_F(TreeBoxScenarioTest, TwoTreeBoxesWithTheSameEntryIDsKeepTheirTreesApart) {
+  struct Tree {
+    ZEKRect bounds;
+    ZEKItemRef box = nullptr;
+    ZEKHierarchyListRef root = nullptr, level = nullptr;
+    ZEKListEntryRef branch = nullptr, leaf = nullptr;
+  };
+  Tree trees[] = {{{100, 10, 200, 95}}, {{100, 105, 200, 190}}};
+  ASSERT_NE(dialogs->Create(client_, "Trees", 0, kDocumentStyle, &BuildPrefs, 0, 0), nullptr);
+  int32_t itemID = 20;
+  for (Tree& tree : trees) {
+    tree.box = dialogs->CreateItem(prefs.dialog, itemID++, kTreeBox, &tree.bounds, nullptr, 0, 0);
+    ASSERT_NE(tree.box, nullptr);
+    tree.root = items->GetHierarchyList(tree.box);
+    ASSERT_NE(tree.root, nullptr);
+    tree.branch = Add(tree.root, 1);
+    tree.level = entry_->CreateChildList(tree.branch);
+    tree.leaf = Add(tree.level, 11);
+  }
+  EXPECT_NE(trees[0].root, trees[1].root);
+  EXPECT_NE(entry_->GetItem(trees[0].leaf), entry_->GetItem(trees[1].leaf));
+  for (const Tree& tree : trees) {
+    EXPECT_EQ(tree_->GetItem(tree.level), tree.box);
+    EXPECT_EQ(items->GetHierarchyList(entry_->GetItem(tree.leaf)), tree.root);
+    EXPECT_EQ(tree_->GetParentEntry(tree.level), tree.branch);
+    EXPECT_EQ(tree_->FindEntryByID(tree.root, 1), tree.branch);
+    EXPECT_EQ(tree_->FindEntryByID(tree.root, 11), tree.leaf);
+  }
+  dialogs->Destroy(prefs.dialog);
+  for (const Tree& tree : trees) {
+    for (ZEKHierarchyListRef level : {tree.root, tree.level})
+      EXPECT_THROW(ZEKSpace::VerifyHierarchyListRef(level), Tessel::KXErrException);
+    for (ZEKListEntryRef entry : {tree.branch, tree.leaf})
+      EXPECT_THROW(ZEKSpace::VerifyListEntryRef(entry), Tessel::KXErrException);
+  }
+}
+
 }  // namespace
